The replay of Ward's fusion histories checks the constrained variant only on a chain, where neighbouring groups are consecutive runs of object numbers. SumSqClusterRestrained accepts any adjacency, so a mistake in how a fused group inherits its parts' neighbours could go unnoticed when those neighbours are not consecutive. The replay should work from the adjacency given to the method. The constrained tests should also cover a grid, with plain and squared distances, a star whose hub is the last object, and a complete topology that must reproduce plain Ward. The present checks stay.

ExpectWardHistory recomputes, at each step, the smallest increase of the within sum over the pairs of current groups, and compares that value with level2. Its bool parameter chain decides which pairs count. When chain is true, a pair is skipped unless groups[j].front() equals groups[i].back() + 1. That is a statement about runs of consecutive numbers, not about neighbours, so it describes one topology only.

The method under test is more general than that. SumSqClusterRestrained takes an adjacency matrix in which a non-zero adjacency[a][b] with a < b marks neighbours, and its contract says that a fused group receives the larger of its parts' adjacencies. On a chain this inheritance is only lightly exercised, because the two parts of a fusion are always at neighbouring positions. No group ever stands between them, so no link has to change from a column of the upper triangle to a row when the higher part is removed.

A star shows the gap well. I take one-dimensional points 0, 0.3, 7, 7.2, 2 and 4, with object 6 as the hub and each other object linked to it alone. The first permitted fusion is the hub with object 5, because their distance of 2 is the smallest distance to the hub. Fusing two single objects increases the within sum by half the squared distance, which is 2 here.

With the present condition, the replay cannot judge that step. With chain set to true it admits objects 3 and 4, since 4 is 3 + 1, and their increase is 0.2 squared over 2, or 0.02. With chain set to false, 0.02 is again the smallest value. Either way, a correct level2 of 2 is reported as wrong. With the adjacency itself as the criterion, only the five pairs that contain the hub count at this step, and best becomes 2.

I therefore replace the bool with an optional pointer to the adjacency cells, where a null pointer means that every pair may fuse. Two groups are neighbours when some object of one is linked to some object of the other. I look that up from the original links and the member lists at every step, instead of maintaining a shrinking matrix in the test. A shrinking matrix would repeat the update that the test is meant to check, and it could repeat the same mistake. The direct lookup is slower, but with at most 15 objects that does not matter.

The lookup must order each pair of object numbers, because only the upper triangle carries links. Member lists are not sorted in general. In the star, the fusion after {5, 6} brings in object 2, and the group then holds 2, 5 and 6. Its link to object 1 comes from the cell for objects 1 and 6, so the smaller number has to select the row whichever group it belongs to.

For the existing chain test the meaning does not change. When the groups are runs in ascending order, {1, 2} and {3} are neighbours because 3 follows 2. The new rule finds the same thing in the cell for objects 2 and 3, while {1, 2} and {4} have no such cell. The unconstrained Ward test now passes no links at all, so it still compares every pair. The replay also states directly that the two fused parts are linked, which makes a forbidden fusion easier to recognise than a mismatch of two numbers.

One limit remains, and I put it in the comment of ExpectWardHistory. If the links leave the objects in separate components, a step comes at which no pair is permitted, and best stays at DBL_MAX. The contract does not say which pair the method then chooses. The test without any adjacency asks only that the last record holds all n objects, and I leave it at that. The topologies that I add are all connected.

The grid is the broad case. It has 3 rows and 4 columns, numbered row by row, so object 4 and object 5 are consecutive but not neighbours, while object 1 and object 5 are neighbours. Three seeds and both settings of squared go through the full replay. Random real coordinates make ties practically impossible, which matters because the replay asks for the smallest increase and not for a particular pair among equals. I copy the links before the call and replay against the copy. Comparing the whole matrix afterwards also pins down that the method leaves the caller's adjacency unchanged.

The star gets explicit expectations besides the replay. Every group formed must contain object 6 and must have exactly s + 2 members, since the leaves can join only one at a time. The first record must hold objects 5 and 6 with a level2 of 2. The hub is last on purpose, because its group then moves to lower positions as objects 5, 2 and 1 join it.

The complete topology gives a check that does not depend on the replay. When every pair is linked, the constraint excludes nothing, so the members, the lastMember, the level and the level2 of each record should agree with those of SumSqCluster on the same distances. I compare the two sums with a tolerance of 1e-9, because the two routines may round in a different order, and the object numbers exactly.

To build these topologies I keep using clustertest::Chain as the owner of the cells and row pointers, as the test without adjacency already does, and I overwrite its cells in place from a small predicate. The row pointers stay valid because no vector is resized. A dedicated topology type in the support header would read slightly better, but it would touch a shared header for the sake of three local cases.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Upper triangle of an adjacency matrix: links[a][b] (a < b) marks neighbours.
+using Links = std::vector<std::vector<int>>;
+
+// n points with p coordinates drawn from [0, 10).
+Points RandomPoints(int n, int p, int seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> v(0, 10);
+  Points x(n, std::vector<double>(p));
+  for (auto& row : x)
+    for (double& value : row) value = v(gen);
+  return x;
+}
+
+// Replaces the chain's links: a < b (0-based) are neighbours where linked(a, b).
+template <typename Predicate>
+void Relink(clustertest::Chain& topology, Predicate linked) {
+  const int n = static_cast<int>(topology.cells.size());
+  for (int a = 0; a < n; a++)
+    for (int b = 0; b < n; b++) topology.cells[a][b] = a < b && linked(a, b);
+}
+
 // Sum of squared deviations from the centroid of the objects (1-based) in group.
 double WithinSS(const Points& x, const std::vector<int>& group) {
   double ss = 0;
@@ -26,11 +47,19 @@
   return ss;
 }
 
-// Replays the history: every step fuses the pair of current groups (adjacent
-// runs only, under a chain) whose fusion increases the within sum least; its
-// level is the new group's within sum, level2 the increase, the branches the
-// level minus each part's within sum.
-void ExpectWardHistory(const Points& x, History& h, bool chain) {
+// true when some object of a and some object of b (1-based) are neighbours.
+bool Linked(const Links& links, const std::vector<int>& a, const std::vector<int>& b) {
+  for (int o : a)
+    for (int p : b)
+      if (links[std::min(o, p) - 1][std::max(o, p) - 1]) return true;
+  return false;
+}
+
+// Replays the history: every step fuses the pair of current groups (linked
+// ones only, when links are given) whose fusion increases the within sum least;
+// its level is the new group's within sum, level2 the increase, the branches the
+// level minus each part's within sum. The links must connect all the objects.
+void ExpectWardHistory(const Points& x, History& h, const Links* links = nullptr) {
   const int n = static_cast<int>(x.size());
   std::vector<std::vector<int>> groups;
   for (int i = 1; i <= n; i++) groups.push_back({i});
@@ -38,10 +67,11 @@
     std::vector<int> a = h.Part(s, true), b = h.Part(s, false), ab = h.Members(s);
     auto ia = std::find(groups.begin(), groups.end(), a), ib = std::find(groups.begin(), groups.end(), b);
     ASSERT_TRUE(ia != groups.end() && ib != groups.end() && ia < ib) << "step " << s + 1;
+    if (links) EXPECT_TRUE(Linked(*links, a, b)) << "step " << s + 1;
     double best = DBL_MAX;
     for (size_t i = 0; i < groups.size(); i++)
       for (size_t j = i + 1; j < groups.size(); j++) {
-        if (chain && groups[j].front() != groups[i].back() + 1) continue;
+        if (links && !Linked(*links, groups[i], groups[j])) continue;
         std::vector<int> u = groups[i];
         u.insert(u.end(), groups[j].begin(), groups[j].end());
         best = std::min(best, WithinSS(x, u) - WithinSS(x, groups[i]) - WithinSS(x, groups[j]));
@@ -67,7 +97,7 @@
     Matrix d = clustertest::Distances(x, squared);
     History h(n);
     SumSqCluster(n, d.get(), h.get(), squared);
-    ExpectWardHistory(x, h, false);
+    ExpectWardHistory(x, h);
   }
 }
 
@@ -101,7 +131,7 @@
     std::vector<int> m = h.Members(s);
     for (size_t t = 1; t < m.size(); t++) EXPECT_EQ(m[t], m[t - 1] + 1) << "step " << s + 1;
   }
-  ExpectWardHistory(x, h, true);
+  ExpectWardHistory(x, h, &chain.cells);
   EXPECT_EQ(chain.cells[0][1], 1);  // the caller's topology is kept
   EXPECT_EQ(chain.cells[0][2], 0);
   // Without any adjacency the history is still completed.
@@ -111,3 +141,58 @@
   SumSqClusterRestrained(n, d.get(), none.get(), u.get(), false);
   EXPECT_EQ(u[n - 2].nMembers, n);
 }
+
+TEST(WardConstrained, FusesOnlyNeighboursOnAGrid) {
+  const int rows = 3, cols = 4, n = rows * cols;
+  for (int seed : {1, 2, 3}) {
+    const Points x = RandomPoints(n, 2, seed);
+    for (bool squared : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", squared " << squared);
+      Matrix d = clustertest::Distances(x, squared);
+      clustertest::Chain grid(n);
+      Relink(grid, [=](int a, int b) { return b == a + cols || (b == a + 1 && b % cols != 0); });
+      const Links before = grid.cells;
+      History h(n);
+      SumSqClusterRestrained(n, d.get(), grid.get(), h.get(), squared);
+      ExpectWardHistory(x, h, &before);
+      EXPECT_EQ(grid.cells, before);
+    }
+  }
+}
+
+TEST(WardConstrained, EveryFusionOnAStarHoldsTheHub) {
+  // The hub is the last object: its links follow its group to lower positions.
+  const Points x = {{0}, {0.3}, {7}, {7.2}, {2}, {4}};
+  const int n = static_cast<int>(x.size());
+  Matrix d = clustertest::Distances(x);
+  clustertest::Chain star(n);
+  Relink(star, [=](int, int b) { return b == n - 1; });
+  const Links before = star.cells;
+  History h(n);
+  SumSqClusterRestrained(n, d.get(), star.get(), h.get(), false);
+  ExpectWardHistory(x, h, &before);
+  EXPECT_EQ(h.Members(0), (std::vector<int>{5, 6}));
+  EXPECT_NEAR(h[0].level2, 2, 1e-9);
+  for (int s = 0; s < n - 1; s++) {
+    const std::vector<int> m = h.Members(s);
+    EXPECT_EQ(std::count(m.begin(), m.end(), n), 1) << "step " << s + 1;
+    EXPECT_EQ(h[s].nMembers, s + 2);
+  }
+}
+
+TEST(WardConstrained, CompleteTopologyGivesThePlainWardHistory) {
+  const int n = 15;
+  const Points x = RandomPoints(n, 3, 5);
+  Matrix d = clustertest::Distances(x);
+  clustertest::Chain all(n);
+  Relink(all, [](int, int) { return true; });
+  History h(n), plain(n);
+  SumSqClusterRestrained(n, d.get(), all.get(), h.get(), false);
+  SumSqCluster(n, d.get(), plain.get(), false);
+  for (int s = 0; s < n - 1; s++) {
+    EXPECT_EQ(h.Members(s), plain.Members(s)) << "step " << s + 1;
+    EXPECT_EQ(h[s].lastMember, plain[s].lastMember) << "step " << s + 1;
+    EXPECT_NEAR(h[s].level, plain[s].level, 1e-9) << "step " << s + 1;
+    EXPECT_NEAR(h[s].level2, plain[s].level2, 1e-9) << "step " << s + 1;
+  }
+}
